The splash hand-over tests cannot tell which of the two ways made a hand-over. The fallback test starts its clock only after the page has loaded, so a slow page load makes it fail against a correct host, and a fallback that comes several seconds early still passes. The `close_splashscreen` tests pass even when the 20-second fallback showed main. Judge these tests by the time since the host was launched, fail with a clear message when a result cannot be attributed, and also check that main is undisturbed once the fallback time passes after a command.

The host has two ways to go from the splash to main: the page calls `close_splashscreen`, or the host does it by itself after 20 seconds. The tests are there to check both ways, so each of them has to know which way it has just watched. At present that knowledge rests on timing that is either measured from the wrong moment or not measured at all.

The fallback test shows the first problem. It sets `started` in the test body, and its own comment says that this happens after SetUp has launched the host and waited for its page. The host's count is already running by then. `LiveHost` allows up to 60 seconds for that wait, so the gap between the two clocks can be anything from a moment to longer than the fallback itself.

Suppose that the page needs 12 seconds to load. The present test sleeps until `started + 10s`, which is 22 seconds after the launch. A correct host has handed over about two seconds before that, so the assertion that the splash still exists fails although nothing is wrong. With the clock read before the launch, the same run begins its look at about 12 seconds, sees the splash alone until 19 seconds, and then sees the fallback arrive on time.

The opposite error passes unnoticed. Take a page that loads in 2 seconds and a host whose fallback wrongly comes 15 seconds after the launch. The single look happens at 12 seconds and is satisfied, the following wait succeeds at 15 seconds, and the test prints roughly 13000 ms and passes. The test's name promises twenty seconds, yet the printed figure is compared with nothing. Watching without a gap up to 19 seconds makes this run fail at about 15 seconds, and the message gives the time.

The command tests have the matching weakness. `hand_over()` sends the command and waits until main is mapped and active. If the fallback has already shown main, the command still focuses it, as the end of the fallback test confirms, so `hand_over()` succeeds just the same. In `SplashClosedByTheUserFirstStillHandsOver` nothing checks that main is still hidden before the command is sent. If that moment came 21 seconds after the launch, the test would pass while the command had shown nothing.

All of this needs one fact, the moment of the launch, so I want to put it in a fixture derived from `LiveHost` and use it for both the `Handover` and the `Fallback` suites. Its `SetUp` reads the steady clock and then calls the base `SetUp`. Because the clock is read before the process exists, the time since then is never shorter than the host's own count. That direction matters: while less than 20 seconds have passed on my clock, less than 20 seconds have passed on the host's clock too, whatever the page load took.

I considered keeping `started` where it is and only adding a lower limit to the measured time. That does not work, because a correct host would then appear early by the length of the page load, and a limit loose enough to allow for this would prove little. Changing `LiveHost` itself would also serve, but the GUI tests share that fixture and the question of attribution belongs to the hand-over tests. The `Exit` suite stays on `LiveHost`, since its tests only need main to be up and do not care which way it came.

I take the limit as 19 seconds rather than exactly 20. How precise the host's timer is would have to be checked in the host, and a timer with a resolution of seconds can fire slightly early. One second off the limit keeps the check honest without making it depend on that detail. The cost is that a fallback between 19 and 20 seconds after the launch is accepted.

A very slow page needs an explicit answer. If loading takes more than 19 seconds, these tests cannot judge anything, because the splash may already be gone. I make the fixture fail there and state how long the page took. Skipping would hide the gap in coverage, and such a run would most likely fail today as well, only later and with a less useful message. When the base `SetUp` has already failed fatally, the derived one returns at once, so no second message covers the real one. When the base skips for want of a display, almost no time has passed and the check holds.

For the command, I check two things around the invocation in the first test. Just before it, the splash must be mapped and main must exist unmapped, so the hand-over is still to be made. Just after the answer, less than 19 seconds must have passed since the launch, so the fallback cannot have run in between. The check comes before the wait for the window manager, so a slow window manager does not count against the command, and `t0` still starts right before the invocation.

In the test where the user closes the splash first, the first of these checks cannot be used as it stands, because the splash is gone on purpose. There I look at main alone and require it to exist and to be unmapped. The comment in that test already speaks of the hidden main window, so this only turns its claim into a check. The time check follows `hand_over()`, which makes it a little stricter because it includes the wait for focus, but that is still safe as evidence.

In the fallback test I replace the one look with a first look and then repeated looks through `eventually`, which polls every 50 ms. The condition is the unwanted state, so a true result means an early hand-over. The first, separate assertion makes sure that at least one look is taken even when little time is left. After the watch I shorten the wait for the fallback from 30 to 20 seconds: it now begins at about 19 seconds instead of about ten seconds after the page load, so the test still gives up no later than before and keeps plenty of slack for a slow start.

One related case is worth adding. After a hand-over by the command, the fallback's time still passes, and main must be left as it was. A new test hands over, confirms that the command did it, waits a little longer than the fallback, and then expects the same window, mapped and active, and no splash. I count this wait from the test body, because the host has been running since before then, so its count has probably ended by that time. The price is about 21 seconds of run time, which I find acceptable for a path that otherwise goes unwatched.

The text printed by the fallback test stays the same, but its number now counts from the launch and is therefore larger than before by the length of the page load. What the checks should pin down is clear from this: an early fallback fails, a slow page within the limit does not, and a hand-over by the command counts only while the fallback cannot have made it.

@@ -45,9 +45,53 @@
   return std::regex_replace(page, std::regex(" *<script src=\"/probe.js\"></script>\n"), "");
 }
 
-using Handover = LiveHost;
+// The host shows main by itself this long after its start, unless close_splashscreen came first.
+constexpr std::chrono::seconds kFallback = 20s;
+// Until this much time has passed since the launch, the fallback cannot have run. The second taken
+// off allows for a timer that fires slightly early.
+constexpr std::chrono::seconds kFallbackEarliest = kFallback - 1s;
+
+// LiveHost with the moment of the launch, for the tests that have to know whether the command or
+// the fallback made a hand-over. The clock is read before the process exists, so the time since
+// then is never shorter than the host's own count, however long the page takes to load.
+class TimedHost : public LiveHost {
+ protected:
+  void SetUp() override {
+    launched = std::chrono::steady_clock::now();
+    LiveHost::SetUp();
+    if (HasFatalFailure()) return;
+    // With a page this slow the splash may be gone already, and no test here could judge anything.
+    ASSERT_GT(before_fallback().count(), 0)
+        << "the page was ready only " << since_launch().count() << " ms after the launch, too close to the fallback";
+  }
+
+  std::chrono::milliseconds since_launch() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+  }
+
+  // The time left in which the fallback cannot run; zero or less once it may have run.
+  std::chrono::milliseconds before_fallback() const { return kFallbackEarliest - since_launch(); }
+
+  // The state before any hand-over: the splash is mapped, and main exists unmapped.
+  bool still_waiting() const {
+    auto s = host->window("splashscreen");
+    auto m = host->window("main");
+    return s && s->mapped && m && !m->mapped;
+  }
+
+  // For use right after close_splashscreen: the hand-over is the command's work for certain only
+  // while the fallback cannot have run.
+  void expect_made_by_command() const {
+    EXPECT_GT(before_fallback().count(), 0)
+        << since_launch().count() << " ms after the launch the fallback may have made the hand-over";
+  }
+
+  std::chrono::steady_clock::time_point launched;
+};
+
+using Handover = TimedHost;
 using Exit = LiveHost;
-using Fallback = LiveHost;
+using Fallback = TimedHost;
 
 TEST(ProbeSplash, IsTheRealSplashPagePlusTheProbeScript) {
   std::string real = read_file(QV_SOURCE_DIR "/assets/public/splashscreen.html");
@@ -95,13 +139,18 @@
       << "splash background is " << host->pixel(splash.x + 4, splash.y + 4);
   host->screenshot("splashscreen.png");
 
-  // The hand-over.
+  // The hand-over. It must still be to come: had the fallback shown main by now, the command would
+  // only focus it and the checks below would pass all the same.
+  ASSERT_TRUE(still_waiting()) << "no longer the splash alone " << since_launch().count() << " ms after the launch";
   auto t0 = std::chrono::steady_clock::now();
   // The command takes no such argument; sending one checks that it is ignored and does not turn
   // the answer into an error.
   Result r = host->invoke("close_splashscreen", {{"unexpected", 1}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
+  // Checked at the answer and not after the wait, so a slow window manager does not count against
+  // the command.
+  expect_made_by_command();
   // All three conditions must hold in the same look: splash gone, main mapped, main active. The
   // clock stops only then, so the time includes the window manager's part.
   bool handed_over = ProbeHost::eventually([&] {
@@ -151,7 +200,32 @@
   ASSERT_TRUE(ProbeHost::eventually([&] { return !host->window("splashscreen"); }));
   // The hidden main window still counts as a window: the process goes on.
   EXPECT_FALSE(host->wait_exit(500ms).has_value());
+  // Main has to be hidden up to the command; otherwise hand_over() would only focus a window that
+  // something else had shown.
+  auto main = host->window("main");
+  ASSERT_TRUE(main.has_value()) << "\"main\" has no X window";
+  EXPECT_FALSE(main->mapped) << "main was shown before the command";
   hand_over();
+  expect_made_by_command();
+}
+
+TEST_F(Handover, TheFallbackTimeAfterTheCommandChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  expect_made_by_command();
+  auto before = host->window("main");
+  ASSERT_TRUE(before.has_value()) << "\"main\" has no X window";
+
+  // Counted from here and not from the launch: the host has been running since before this point,
+  // so its own count has ended when the sleep is over.
+  std::this_thread::sleep_for(kFallback + 1s);
+
+  // The same window, still shown and focused, and no splash again.
+  auto after = host->window("main");
+  ASSERT_TRUE(after.has_value()) << "\"main\" is gone after the fallback time";
+  EXPECT_EQ(before->id, after->id);
+  EXPECT_TRUE(after->mapped);
+  EXPECT_EQ(after->id, host->active_window());
+  EXPECT_FALSE(host->window("splashscreen").has_value());
 }
 
 TEST_F(Exit, ClosingMainEndsWithZeroAndKeepsEveryCommittedChange) {
@@ -238,27 +312,28 @@
 }
 
 TEST_F(Fallback, WithoutTheCommandMainIsShownUnfocusedAtTwentySeconds) {
-  // Taken after SetUp has started the host and waited for its page, so the time printed below is
-  // somewhat shorter than the host's own count.
-  auto started = std::chrono::steady_clock::now();
+  // Every time in this test counts from the launch, which SetUp has noted, so the time printed
+  // below is somewhat longer than the host's own count.
   ASSERT_TRUE(ProbeHost::eventually([&] {
     auto s = host->window("splashscreen");
     return s && s->mapped;
   }));
-  // Well before the fallback: still the splash alone.
-  std::this_thread::sleep_until(started + 10s);
-  ASSERT_TRUE(host->window("splashscreen").has_value());
-  EXPECT_FALSE(host->window("main")->mapped);
-
-  // The wait begins about ten seconds in, so 30 s leaves roughly twenty seconds of slack past the
-  // fallback on a slow machine.
+  // Right up to the fallback: still the splash alone. The first look is taken in any case; the
+  // repeated ones catch a hand-over that comes too early, at whatever moment that is.
+  ASSERT_TRUE(still_waiting()) << "no longer the splash alone " << since_launch().count() << " ms after the launch";
+  bool early = ProbeHost::eventually([&] { return !still_waiting(); }, before_fallback());
+  ASSERT_FALSE(early) << "the splash was not left alone until the fallback, but only for " << since_launch().count()
+                      << " ms after the launch";
+
+  // The wait begins about 19 seconds after the launch, so 20 s leaves most of that time as slack
+  // for a host that was slow to start its count.
   ASSERT_TRUE(ProbeHost::eventually(
       [&] {
         auto m = host->window("main");
         return m && m->mapped && !host->window("splashscreen");
       },
-      30s));
-  auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      20s));
+  auto at = since_launch().count();
   std::cout << "fallback hand-over after " << at << " ms\n";
   // Focus can arrive a little after mapping; without the pause the check that main is not active
   // could pass too early.
